The tests of the older VS1KLV and VC1KLV builds leave gaps around the choice of code. Super-category 3 is followed only as far as the export-name prompt, so its export file is unchecked. Category 3 is the only category whose export is checked, and the super-category summary lines are checked only in part.

Please cover super-category 3 through to its export, both typed and picked with F8, and categories 1 and 8 over all nine locations and the year's first and last day. Also check that a refused category leaves no export file. Existing checks must keep their strength.

The property I want to pin is that the chosen code, and nothing else, decides which stored values reach the export file. The test with the picked PLU stops at the export-name prompt. It sees "POSTRES " on the screen and the prompt labels, but nothing after that shows that the picked code also selects the records. A program that displayed super-category 3 while still adding up the PLUs of super-category 2 would pass it.

The data for closing that gap is already there. The last record of `kSuperPlus` is PLU 31000 with 100 on 1 January, and the first test only uses it as a value that must be absent: its comment says 12.75 is 10.25 + 2.5 and not 31000's 100. Choosing super-category 3 turns this around. The 1 January item must then be 100, and the 0.25 that super-category 2 has on 2 February must become 0.

I run that case twice, once with the key '3' and once with F8 and a fake PLUKLV that hands back 31000. Both choices should give the same file, so the two runs share one body and differ in one key. After the choice, Enter accepts the default name and End leaves the browse. The file name follows from the prompt, which offers VSUP31 for this code. I leave the present F8 test alone, because its screen checks need the program to be still waiting at that prompt, and extra keys would move it past the screen it inspects.

The summary lines are the second weakness. For super-category 2 the present lines check only DIA and PRM of February, as 2 and 2.625. TOT is never read there, although the comment defines PRM as TOT / DIA. The category test does read all three lines for January, at export lines 38, 39 and 40. I therefore want one small helper, `expectMonth`, that reads the three lines for a month, so that no test can look at a part of them by accident.

With the helper, the first test expects 12.75, 1 and 12.75 for January, and 5.25, 2 and 2.625 for February. The February total follows from the checks in view: 2.625 times 2 days is 5.25, and with 0.25 on the 2nd, the other day must hold 5. I check that day too, at export line 9. Under the present lines, a build that wrote a wrong February total beside a correct average would pass; under the new lines it fails on line 38. The two values checked today are still compared, through the helper.

The category test keeps its three expectations with the same values: 150.25, 2, and 75.125 or 85.125 depending on `gross`. They only move into the one call. The helper adds a `SCOPED_TRACE` of the month, so a failure inside it still says which column was wrong, and the trace of `gross` in the loop continues to apply.

For the categories, 3 sits in the middle of the range, where an off-by-one at either end of the grid does not show. The file's opening comment gives the range as 1 to 8, so those two are the cases worth adding. A loop over all eight would mostly repeat the middle case. They also need names of their own, because I do not want the test to depend on what the program does with a category that ASC-B does not list. A separate `kEndCategories` serves that, and the names that the other tests write stay as they are.

The amounts are chosen so that a sum can be read backwards. Location 1 gets 1, location 2 gets 2, location 3 gets 4, and so on up to 256 for location 9, which makes 511 when every location counts exactly once. If location 9 were dropped the file would show 255, and if location 1 were counted twice it would show 512. Every other category holds 1000 at every location on the same day, so one stray cell pushes the sum above 1000. All these numbers are exact in a double, so rounding cannot blur the result.

The same test places 7 on 31 December at location 9. Day 1 is export line 7, so day 31 is line 37, directly before TOT on line 38, and December is item 12 of the line. That pins the last day line and the last month together. Neither day has VAT or courtesies, so the net average adds nothing: January must give 511, 1 and 511, and December 7, 1 and 7.

A refused category is the remaining case. The prompt test types 9, then Enter, then 3, and its comment says that 9 is refused, but the checks only look at the screen afterwards. I add that neither VC9001.CSV nor VC3001.CSV exists at that point: the first because 9 must not start a report, the second because the name prompt is still waiting. `readFile` gives an empty string for a missing file, so the check is direct.

I considered checking the gross setting for the super-category as well, but the expected values there depend on how the program treats VAT in PLU amounts. That would have to be confirmed first, so I keep this work to cases whose results follow from the inputs. I also keep the `ASSERT_FALSE(file.empty())` guard before reading items, since `exportItem` assumes that the lines exist and would throw on an empty file instead of failing clearly.

The opening comment lists what the file covers, so it should mention the records of each choice. Nothing outside the tests has to change. The expectations rest on behaviour that the present checks already show: a single key takes the code, Enter takes the name, and the export holds the values as stored.

@@ -1,6 +1,7 @@
 // The older builds of VS1KLV (one super-category from the PLU statistics) and
 // VC1KLV (one category 1 to 8 from the day totals): no option password, the
-// values as stored, their prompts, names panel, F8, views and missing ASC-B.
+// values as stored, the records that each choice takes, their prompts, names
+// panel, F8, views and missing ASC-B.
 #include <gtest/gtest.h>
 
 #include "plureports/plu_fixture.h"
@@ -20,6 +21,18 @@
     {.code = "20500", .values = {{P::salesAmount, 1, 1, 2.5f}, {P::salesAmount, 2, 3, 5}, {P::salesUnits, 1, 1, 7}}},
     {.code = "31000", .values = {{P::salesAmount, 1, 1, 100}}},
 };
+
+// The first and the last category.
+const Names kEndCategories = {{"1", "ENTRADAS"}, {"8", "VINOS"}};
+
+// The TOT, DIA and PRM lines of one month in an export file.
+void expectMonth(const std::string& file, int month, const std::string& total, const std::string& days,
+                 const std::string& average) {
+  SCOPED_TRACE(month);
+  EXPECT_EQ(exportItem(file, 38, month), total);
+  EXPECT_EQ(exportItem(file, 39, month), days);
+  EXPECT_EQ(exportItem(file, 40, month), average);
+}
 
 // A password on the current builds' options: the older builds do not ask it.
 void lockCurrentOptions(TestBench& bench) {
@@ -45,8 +58,9 @@
   EXPECT_EQ(exportItem(file, 5, 0) + exportItem(file, 5, 1), "\"2\"\"PLATOS  \"");
   EXPECT_EQ(exportItem(file, 7, 1), "12.75");  // 10.25 + 2.5, and not 31000's 100
   EXPECT_EQ(exportItem(file, 8, 2), "0.25");
-  EXPECT_EQ(exportItem(file, 39, 2), "2");
-  EXPECT_EQ(exportItem(file, 40, 2), "2.625");  // PRM = TOT / DIA
+  EXPECT_EQ(exportItem(file, 9, 2), "5");
+  expectMonth(file, 1, "12.75", "1", "12.75");
+  expectMonth(file, 2, "5.25", "2", "2.625");  // PRM = TOT / DIA
   EXPECT_EQ(exportItem(file, 43, 0), "\"IMPORTE\"");
   EXPECT_EQ(bench.at(2, 18, 4), "    ");
 
@@ -75,6 +89,27 @@
   EXPECT_EQ(bench.at(8, 47, 8), "POSTRES ");
   EXPECT_EQ(bench.at(7, 68, 10), "S Nombre  ");
   EXPECT_EQ(bench.at(8, 35, 6), "Superc");
+}
+
+// Super-category 3 is the PLU 31000 alone, typed or picked with F8.
+TEST(OlderBuilds, SuperCategoryTypedOrPickedExportsItsOwnPlus) {
+  for (bool picked : {false, true}) {
+    SCOPED_TRACE(picked);
+    TestBench bench;
+    bench.processes().addProgram("PLUKLV", [&] {
+      HandBack(bench.ctx(), kPluHandOver, "31000");
+      return 0;
+    });
+    const Key choice = picked ? ext(key::F8) : Key::chr('3');
+    runPluReport(bench, older("VS1KLV"), kSuperPlus, {choice, enter(), ext(key::End)}, false, &kSupers);
+
+    const std::string file = bench.readFile("VSUP31.CSV");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(exportItem(file, 5, 0) + exportItem(file, 5, 1), "\"3\"\"POSTRES \"");
+    EXPECT_EQ(exportItem(file, 7, 1), "100");
+    EXPECT_EQ(exportItem(file, 8, 2), "0");  // super-category 2 has 0.25 here
+    expectMonth(file, 1, "100", "1", "100");
+  }
 }
 
 TEST(OlderBuilds, SuperCategoryWithoutAscBEndsBeforeThePrompt) {
@@ -109,9 +144,7 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(exportItem(file, 7, 1), "150");
     EXPECT_EQ(exportItem(file, 8, 1), "0.25");
-    EXPECT_EQ(exportItem(file, 38, 1), "150.25");
-    EXPECT_EQ(exportItem(file, 39, 1), "2");
-    EXPECT_EQ(exportItem(file, 40, 1), gross ? "75.125" : "85.125");
+    expectMonth(file, 1, "150.25", "2", gross ? "75.125" : "85.125");
     EXPECT_EQ(bench.at(7, 25, 31), gross ? "Mes  VtaBrut Dia  VtaProm  Vmes" : "Mes  VtaNeta Dia  VtaProm  Vmes");
     const std::vector<std::string> lines = printedLines(bench.printer().bytes());
     ASSERT_EQ(lines.size(), 66u);
@@ -121,6 +154,31 @@
   }
 }
 
+// Location n sells 2^(n-1), so 511 is every location once; the other
+// categories' 1000 stay out. 31 December is the last day of the file.
+TEST(OlderBuilds, FirstAndLastCategoryTakeTheirOwnCells) {
+  for (int category : {1, 8}) {
+    SCOPED_TRACE(category);
+    TestBench bench;
+    writeStartFiles(bench, "VC1KLV");
+    DayTotalsBuilder days;
+    for (int location = 1; location <= 9; ++location)
+      for (int c = 1; c <= 8; ++c) days.sales(1, 1, location, c, c == category ? 1 << (location - 1) : 1000);
+    days.sales(12, 31, 9, category, 7);
+    days.write(bench.ctx());
+    writeNames(bench, kEndCategories);
+    bench.keys().pushAll({Key::chr('0' + category), enter(), ext(key::End)});
+    EXPECT_EQ(bench.run([](ProgramContext& ctx) { return StartReportProgram(ctx, older("VC1KLV")); }), 0);
+
+    const std::string file = bench.readFile("VC" + std::to_string(category) + "001.CSV");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(exportItem(file, 7, 1), "511");
+    EXPECT_EQ(exportItem(file, 37, 12), "7");
+    expectMonth(file, 1, "511", "1", "511");
+    expectMonth(file, 12, "7", "1", "7");
+  }
+}
+
 TEST(OlderBuilds, CategoryPromptAndMissingNames) {
   // 9 is refused; 3 takes the third character of the default name.
   TestBench bench;
@@ -129,6 +187,8 @@
   bench.keys().pushAll({Key::chr('9'), enter(), Key::chr('3')});
   EXPECT_THROW(bench.run([](ProgramContext& ctx) { return StartReportProgram(ctx, older("VC1KLV")); }),
                ScriptedKeys::Exhausted);
+  // Nothing is exported for the refused 9, nor for 3 before its name is taken.
+  for (const char* name : {"VC9001.CSV", "VC3001.CSV"}) EXPECT_TRUE(bench.readFile(name).empty()) << name;
   EXPECT_EQ(trimRight(bench.at(24, 2, 79)), cp(" Nombre del archivo en excel.  VC3001=Venta Categoría por importe."));
   EXPECT_EQ(bench.at(8, 47, 8), "POSTRES ");
 
